When a check in the dialog template tests fails, the output often does not say what went wrong. A refusal of template 9301 gives no reason, a control that is not found gives no hint of what the widget holds, and a wrong error text does not name its template. The refusal cases also look only for control 1023, which belongs to template 9300, so they prove little for 9399 and 9302. These failures should explain themselves, a refused widget should be checked for any numbered control and for its layout, and calls without an error string should be covered for these refusals.

These tests exist to tell a maintainer what applyTemplate did wrong, and several of them stay silent at that moment. The clearest case is template 9301, which is applied inside a bare ASSERT_TRUE without an error string. If that template stops loading, the output says only that the expression is false, although applyTemplate has a parameter for the reason. The test for template 9300 already passes an error string and prints it, so the two success tests differ for no good reason.

The lookups have a similar gap. ASSERT_NE(mute, nullptr) fails in the same way whether the control is absent, carries another number or is of another class. control<T> ends in a qobject_cast, so a null result mixes these causes. Knowing which numbers are actually on the widget separates them: if 1023 is in the list, the class is wrong, and if it is not, the template or the move is at fault.

The refusal loop has a real weakness in what it checks, beyond its messages. After each refusal it asserts that control 1023 is not on the widget, and its own comment says that 1023 is a control of template 9300. For 9399 and 9302 that lookup is therefore close to meaningless. Suppose applyTemplate leaves a control numbered 5 from template 9302 on the widget and still returns false. The present lookup of 1023 gives null and the check passes. If the check instead collects every control number on the widget, it gets a list holding "5", which is not empty, and it fails while printing that list.

The header gives me what I need to collect the numbers: kControlIdProperty is the dynamic property that carries a control's number in a template. A small helper can walk findChildren<QWidget*>(), which searches recursively, and keep the property wherever it is valid. I use the property rather than counting all child widgets, because the promise under test is about the template's controls. A frame or an internal child without a number should not decide the result. I convert each number with toString(), so the helper does not depend on whether the property arrives as an integer or as text.

An emptiness check is only worth something if the helper can find controls at all. If it read the wrong property, it would return an empty list everywhere and the refusal checks would pass without testing anything. So I also want the layout test to assert that the list is not empty after template 9300 is applied, right after 1003 is found. The lookup by number has already succeeded at that point, so this follows from what the test establishes and protects the helper itself.

The refusal loop should also look at the layout. The third case puts a QVBoxLayout on the widget to provoke "already has a layout", but nothing confirms that this layout is still in place afterwards. I keep a pointer to it, null for the two cases without a layout, and compare it with widget.layout() after the call. One comparison then covers all three cases: 9399 and 9302 must not leave a layout behind, and the 9300 case must keep the one it had.

The loop's messages need context as well. Today only the EXPECT_FALSE prints c.id. If the text for 9399 lost the word "missing", the output would show the actual error but not which case produced it or which words were wanted. A SCOPED_TRACE at the top of the body solves this for every check in the loop, including the layout comparison. With that input the failure also carries "template 9399, should say: missing". Repeating the number after each check would do part of the job, but it is easy to forget when the next check is added.

For Qt values I want one way of printing them. googletest probably has no printer for QSize, QRect or QString in this program, so a mismatch is likely to appear as raw bytes or as a run of separate characters. QDebug already knows how to write all of these types and QStringList too, so a short template that streams a value into a QString and returns a std::string is enough. If the dialog came out at 300 by 120, the message would then contain QSize(300, 120) beside the failed comparison with QSize(320, 120).

I considered PrintTo overloads for the Qt types instead. They would have to sit in the global namespace to be found for those types, and other test files in the same program could define their own, which risks conflicting definitions. Converting both sides to std::string would be another route, but it does nothing for QSize and QRect. Adding a message after the existing comparisons leaves the comparisons exactly as strict as they are now.

Passing an error string for 9301 has a cost that I have to make good. That call is an example of a successful applyTemplate without the fourth argument, and I do not want to lose it. A separate test for the default argument takes it over by applying 9301 with no error string and expecting true. The same test should cover refusals on a real widget: 9399, 9302, and 9300 on a widget that already has a layout. The existing call with a null parent also omits the string, but it probably stops before it reaches those three reasons.

I deliberately leave some expectations out. I do not assert that the error string is empty after a success, because the header promises only that it says why a call failed. I also do not assert that the error text contains the template number. Pinning either one would turn a guess about applyTemplate into a requirement, and the test might then fail although the program keeps its contract.

The text test gets the same treatment with less effort. Text 15002 and the unknown number 4711 are read through text(), and a mismatch should show what came back. The checks themselves stay as they are. The new code needs the headers for QDebug, QStringList, QVariant and std::string, and nothing outside the tests changes, so callers of applyTemplate, control and text are not affected.

@@ -9,12 +9,16 @@
 #include "QtApp.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norvi::qt {
 namespace {
@@ -26,25 +30,47 @@
     return os::ResourceModules(os::Module(), os::Module::self());
 }
 
+// A Qt value the way QDebug writes it, for the message of a failed check.
+template <typename T> std::string shown(const T& value) {
+    QString out;
+    QDebug(&out) << value;
+    return out.toStdString();
+}
+
+// The numbers of all controls that a template brought into the widget.
+QStringList controlNumbers(const QWidget& widget) {
+    QStringList numbers;
+    for (const QWidget* child : widget.findChildren<QWidget*>()) {
+        const QVariant number = child->property(kControlIdProperty);
+        if (number.isValid()) {
+            numbers << number.toString();
+        }
+    }
+    return numbers;
+}
+
 TEST(DialogTemplateTest, LayoutTemplateBecomesTheWidgetsOwn) {
     app();
     const os::ResourceModules modules = ownResources();
     QDialog dialog;
     QString error;
     ASSERT_TRUE(applyTemplate(modules, 9300, &dialog, &error)) << error.toStdString();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Layout dialog"));
-    EXPECT_EQ(dialog.size(), QSize(320, 120));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Layout dialog"))
+        << shown(dialog.windowTitle());
+    EXPECT_EQ(dialog.size(), QSize(320, 120)) << shown(dialog.size());
     ASSERT_NE(dialog.layout(), nullptr);
 
     auto* mute = control<QCheckBox>(&dialog, 1023);
-    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(mute, nullptr) << "controls there: " << shown(controlNumbers(dialog));
     // The dialog itself must be the parent: the form the template was loaded into is gone once
     // applyTemplate returns.
     EXPECT_EQ(mute->parentWidget(), &dialog);
-    EXPECT_EQ(mute->text(), QStringLiteral("Mute"));
+    EXPECT_EQ(mute->text(), QStringLiteral("Mute")) << shown(mute->text());
     // Nested inside a frame, still found by number.
     auto* volume = control<QSlider>(&dialog, 1003);
-    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume, nullptr) << "controls there: " << shown(controlNumbers(dialog));
+    // The failure cases rely on this list being empty, so it must not be empty here.
+    EXPECT_FALSE(controlNumbers(dialog).isEmpty());
     EXPECT_EQ(volume->orientation(), Qt::Horizontal);
     EXPECT_EQ(control(&dialog, 4242), nullptr);
     // The wrong kind of control gives null rather than a bad cast.
@@ -59,17 +85,18 @@
     app();
     const os::ResourceModules modules = ownResources();
     QWidget widget;
-    ASSERT_TRUE(applyTemplate(modules, 9301, &widget));
-    EXPECT_EQ(widget.size(), QSize(200, 100));
+    QString error;
+    ASSERT_TRUE(applyTemplate(modules, 9301, &widget, &error)) << error.toStdString();
+    EXPECT_EQ(widget.size(), QSize(200, 100)) << shown(widget.size());
     auto* ok = control<QPushButton>(&widget, 1);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "controls there: " << shown(controlNumbers(widget));
     EXPECT_EQ(ok->parentWidget(), &widget);
-    EXPECT_EQ(ok->geometry(), QRect(110, 60, 80, 30));
+    EXPECT_EQ(ok->geometry(), QRect(110, 60, 80, 30)) << shown(ok->geometry());
     widget.show();
     // Visible only because applyTemplate undoes the hiding that comes with a change of parent.
     EXPECT_TRUE(ok->isVisible());
     auto* label = control<QLabel>(&widget, 2);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "controls there: " << shown(controlNumbers(widget));
     // Hidden explicitly in the template, so showing the parent does not bring it up.
     EXPECT_FALSE(label->isVisible());
 }
@@ -86,27 +113,48 @@
     // widget can make it fail.
     for (const Case& c : {Case{9399, false, "missing"}, Case{9302, false, "does not load"},
                           Case{9300, true, "already has a layout"}}) {
+        SCOPED_TRACE(testing::Message() << "template " << c.id << ", should say: " << c.says);
         QWidget widget;
+        QLayout* own = nullptr;
         if (c.withLayout) {
             // The layout installs itself on the widget, which then owns it.
-            new QVBoxLayout(&widget);
+            own = new QVBoxLayout(&widget);
         }
         QString error;
         EXPECT_FALSE(applyTemplate(modules, c.id, &widget, &error)) << c.id;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << shown(error);
         // 1023 is a control of template 9300, so finding it would mean a refused template had been
         // moved in part.
         EXPECT_EQ(control(&widget, 1023), nullptr);
+        // The other templates have other numbers, so no numbered control at all may be there.
+        EXPECT_TRUE(controlNumbers(widget).isEmpty()) << shown(controlNumbers(widget));
+        // A refusal neither brings a layout nor takes away the widget's own.
+        EXPECT_EQ(widget.layout(), own);
     }
     // Without a parent or an error string the call must still just return false.
     EXPECT_FALSE(applyTemplate(modules, 9300, nullptr));
 }
 
+TEST(DialogTemplateTest, ErrorStringIsOptional) {
+    app();
+    const os::ResourceModules modules = ownResources();
+    for (const std::uint32_t id : {9399u, 9302u}) {
+        QWidget refused;
+        EXPECT_FALSE(applyTemplate(modules, id, &refused)) << id;
+    }
+    QWidget occupied;
+    new QVBoxLayout(&occupied);
+    EXPECT_FALSE(applyTemplate(modules, 9300, &occupied));
+    QWidget built;
+    EXPECT_TRUE(applyTemplate(modules, 9301, &built));
+}
+
 TEST(DialogTemplateTest, TextsComeFromTheModules) {
     const os::ResourceModules modules = ownResources();
-    EXPECT_EQ(text(modules, 15002), QStringLiteral("Bridge test title"));
+    EXPECT_EQ(text(modules, 15002), QStringLiteral("Bridge test title"))
+        << shown(text(modules, 15002));
     // An unknown number gives an empty text, not a failure.
-    EXPECT_TRUE(text(modules, 4711).isEmpty());
+    EXPECT_TRUE(text(modules, 4711).isEmpty()) << shown(text(modules, 4711));
 }
 
 } // namespace
